Single-select list controls (MIXERCONTROL_CONTROLTYPE_SINGLESELECT and MIXERCONTROL_CONTROLTYPE_MUX) should behave as one choice per channel. Today a write that selects two items on the same channel goes straight to the back end. A one-channel read also merges the channels item by item, so it can show two items selected when each channel holds one. Such a write should fail with MIXERR_INVALVALUE and change nothing. A one-channel read should return the selection of the first channel that has one. Multiple-select lists, volumes and switches should work as before, and writing no selection should stay allowed.

GetControlDetails and SetControlDetails treat every control as independent numbers. For a fader, a switch or a multiple-select list that is right, because each value means something on its own. For a SINGLESELECT or MUX control it is not. The items of one channel together express a single choice, and nothing in either call knows that.

The read side shows it most clearly. When the caller asks for one channel, the loop takes std::max over all channels for each item separately. Take a stereo MUX with three items, where the first channel holds {1, 0, 0} and the second holds {0, 1, 0}. The one-channel read returns {1, 1, 0}, a state that neither channel is in and that the control type rules out. A program looking for the selected recording source would find two.

The write side has the matching gap. Each value goes through Clamp, whose boolean case turns any non-zero value into 1, and the result goes to WriteValues. A one-channel write of {1, 1, 0} to the same control therefore reaches the back end as {1, 1, 0, 1, 1, 0}. What happens next is up to the back end, which probably either fails in its own way or keeps whichever item it applies last. The mixer already has MIXERR_INVALVALUE for a value that a control cannot take, and Mixer.cpp returns the device's result directly, so the caller receives that code without any other change.

For writes I prefer refusal to repair. Keeping the first selected item and clearing the rest would report success for something the caller did not ask for, and no rule makes the first item a better guess than the last. I count the selected items after clamping, so the check looks at exactly the values that would be written, and it returns before WriteValues is called. The check runs per channel. A two-channel write of {1, 0, 0, 0, 1, 0} stays valid because each channel has one choice, and {0, 7, 0} still becomes {0, 1, 0} on every channel. I refuse only more than one selection: an empty selection is a consistent state, and a caller may clear a list on purpose.

For reads there is no loudest choice, so one channel has to stand for the others. Always taking the first channel would be simplest, but it would report nothing selected when only the second channel has a selection, where the present maximum does find it. I take the first channel with a selected item instead. With {0, 0, 0} and {0, 0, 1} the answer stays {0, 0, 1}, and when all channels agree it is the same as now. If no channel has a selection, the search stops on the last channel and returns its zeros. The result therefore changes only when channels with different selections would have been merged.

Recognising these controls needs some care, because MUX is SINGLESELECT plus one and a plain comparison would miss it. I mask the type down to its class, its units and the MIXERCONTROL_CT_SC_LIST_MULTIPLE bit, then compare the result with MIXERCONTROL_CONTROLTYPE_SINGLESELECT. MULTIPLESELECT and MIXER keep that bit and so do not match, while faders and switches differ in their class. Including the units also means that a non-zero value can only mean "selected", which the count relies on.

The multi-channel read stays a plain copy, since each channel then carries its own choice. If a back end itself reports two selected items on one channel, I pass that on: the read should show what the device says, and hiding it would make a faulty back end harder to notice. The summary at the top of the file says that one-channel reads fold all channels into the loudest, so it has to mention the exception for these lists.

Tests should use a stereo MUX with three items and check the differing-channels read, the read where only the second channel has a selection, and the empty one. For writes they should check that {1, 1, 0} returns MIXERR_INVALVALUE and leaves the stored values alone, that a full write with a double selection on the second channel only is refused too, and that {0, 0, 0} succeeds. The same {1, 1, 0} on a MULTIPLESELECT control must still be written, which pins the type test down.

@@ -5,8 +5,9 @@
  * Control values are exchanged with ReadValues and WriteValues as one flat array, laid out channel
  * by channel with the items of each channel side by side. CheckRequest validates a request's shape
  * before any read or write. One-channel reads fold all channels into the loudest, and one-channel
- * writes spread the value to every channel after clamping. SaveValue and RestoreValue are built on
- * those same one-channel paths.
+ * writes spread the value to every channel after clamping. Single-select lists hold one choice per
+ * channel: a one-channel read gives one channel's choice, and a write of several is refused.
+ * SaveValue and RestoreValue are built on those same one-channel paths.
  */
 #include "platform/mixer/MixerBackend.h"
 
@@ -95,6 +96,21 @@
         return true;
       }
   return false;
+}
+
+// Whether the items of a channel are one choice among them: SINGLESELECT and MUX. The mask drops
+// the number that tells these two apart and keeps the bit that marks multiple-select lists.
+bool IsSingleSelect(const MixerControlDesc& c) {
+  constexpr DWORD kMask = MIXERCONTROL_CT_CLASS_MASK | MIXERCONTROL_CT_SC_LIST_MULTIPLE | MIXERCONTROL_CT_UNITS_MASK;
+  return (c.type & kMask) == MIXERCONTROL_CONTROLTYPE_SINGLESELECT;
+}
+
+// The number of selected (non-zero) items of one channel, in values laid out channel by channel.
+std::size_t SelectedItems(const std::vector<DWORD>& values, std::size_t channel, std::size_t items) {
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < items; ++i)
+    if (values[channel * items + i] != 0) ++selected;
+  return selected;
 }
 
 DWORD Clamp(const MixerControlDesc& c, DWORD v) {
@@ -245,9 +261,17 @@
   if (values.size() != channels * items) return MMSYSERR_ERROR;
   auto* out = static_cast<DWORD*>(d.paDetails);
   // The value of channel c, item i sits at c * items + i.
+  if (d.cChannels == 1 && IsSingleSelect(*pControl)) {
+    // Merging the channels could show several items selected, so the first channel with a selection
+    // stands for them all. Example: {1, 0, 0} and {0, 1, 0} read back as {1, 0, 0}.
+    std::size_t c = 0;
+    while (c + 1 < channels && SelectedItems(values, c, items) == 0) ++c;
+    for (std::size_t i = 0; i < items; ++i) out[i] = values[c * items + i];
+    return MMSYSERR_NOERROR;
+  }
   for (std::size_t i = 0; i < items; ++i) {
     if (d.cChannels == 1) {
-      // One channel asked of several: the loudest stands for them all.
+      // One channel asked of several: the loudest stands for them all, item by item.
       DWORD v = values[i];
       // Example: a stereo volume holding {300, 500} reads back as 500.
       for (std::size_t c = 1; c < channels; ++c) v = std::max(v, values[c * items + i]);
@@ -272,6 +296,11 @@
   for (std::size_t c = 0; c < channels; ++c)
     for (std::size_t i = 0; i < items; ++i)
       values[c * items + i] = Clamp(*pControl, d.cChannels == 1 ? in[i] : in[c * items + i]);
+  // A single-select list takes at most one item per channel; selecting none is allowed.
+  if (IsSingleSelect(*pControl)) {
+    for (std::size_t c = 0; c < channels; ++c)
+      if (SelectedItems(values, c, items) > 1) return MIXERR_INVALVALUE;
+  }
   return WriteValues(d.dwControlID, values);
 }
 
